The tests for the record byte toolkit leave part of it unchecked. No case reads or writes raw byte fields, arrays of single bytes, arrays of texts or arrays of codes, and no case touches variable-length records. A mistake there could overwrite a neighbouring field or keep stale trailing bytes while these tests still pass. We want those kinds of field, and loading and resizing a variable-length record, held to the same standard as the rest: values read back, out-of-range and wrong-length input refused, and neighbouring bytes unchanged. The toolkit itself should not change.

The opening comment promises integers, confined text fields, codes, arrays and whole-record loading. The file keeps that promise only for the field kinds that `Probe` declares. Its array accessors cover 16-bit words and strided 32-bit words. Raw byte fields, arrays of single bytes, arrays of texts and arrays of codes have no case here, and neither does a record whose length varies.

That matters because the toolkit computes element positions separately for each array kind. From the header I know that a text array multiplies the index by its width, a code array multiplies it by four, and a byte array uses its own stride. A correct 32-bit array therefore says little about the other three. A wrong multiplier or a missing index check in one of them would pass every test in this file.

Variable-length records are a separate class with their own `load`, which accepts a range of sizes, and with a tail that can be replaced. The existing load test ends with `sameBytes` on a fixed record, so it exercises none of that. The tail is also the one piece of state whose size changes from one load to the next, which opens the way to a mistake that fixed records cannot have: old bytes that survive a shorter load.

I could add the missing fields to `Probe`, but its layout is already packed, and the existing tests name its byte positions literally. Widening it or moving its fields would mean rechecking every `patternOutside` range for no benefit. A second small record, `Lists`, leaves those tests as they are and can have a layout chosen for the arrays. The accessors are protected in the base, so a derived record with named wrappers is also the way the toolkit expects to be used.

`Lists` is 35 bytes long. Raw bytes take 0 to 3, single bytes sit at 4, 7 and 10, three texts of width four fill 11 to 22, and two codes fill 23 to 30. Bytes 31 to 34 belong to no field on purpose. If the second code ended the record, a write to a third one would run outside the object, and a comparison of the record's bytes could miss it. With four spare bytes, such a write lands where `patternOutside` looks.

For text arrays, take `setLineAt(1, "wxyz")`. A width of four leaves room for three characters, so the call returns false and the element reads back as "wxy". Today nothing in the file would notice if it returned true or spilled into the third text. With the new case, any change outside bytes 15 to 18 fails. Index 3 would start at byte 23, which is the first code, so I use the short text "no" there: it would fit, and the false result can only come from the index check.

Codes follow the rule that the single code field already pins: "D1" reads back as "D1" followed by two blanks. In the array I write it at index 1, so a wrong element size would put it at the wrong place. Index 2 must be refused and read as an empty string. I also load a record filled with the letter Z and expect exactly four characters from the first text and from the first code, because an element without a terminator must still stop at its own end.

The byte array has a stride of three, so index 2 lands on byte 10 and index 3 would land on byte 13, inside the first text. Writing 0x5A at index 2 must change byte 10 alone, and writing 0x11 at index 3 must return false and change nothing. If the stride were ignored, the first write would land on byte 6, and the range check would report it.

Raw bytes need a value that would be damaged if they were treated as text. The bytes 0x41, 0x00, 0x42, 0x00 serve for that: a read that stopped at the first zero would lose the 0x42. Clearing the field must then give four zeros, with byte 4 and everything after it untouched.

For variable length I use a record with a fixed part of six bytes and a maximum of ten. Loading every length from six to ten covers both limits and the sizes between them, and comparing the returned bytes with the input covers the split between fixed part and tail. A new record should report a size of six, since it has no tail yet. All of these loads use one pattern, so each expected result is simply a prefix of it.

The refusals need care. After the loop the record holds the full ten-byte pattern, so a refused load of more pattern bytes could write into the record and still compare equal. I therefore use five bytes of 0x11 and eleven bytes of 0x22, as well as a null pointer, and then require the record to equal the original ten bytes. Last, a six-byte load must leave an empty tail, which catches an implementation that overwrites the tail without shortening it.

The other tail case goes through replacement. With six fixed bytes and a limit of ten, a tail may hold four bytes at most, so a tail of five is refused and the previous one, 0xAA 0xBB, must remain. I also set the word in the last two fixed bytes to 0x1234. The whole record must then be 0x80, 0x87, 0x8E, 0x95, 0x34, 0x12, 0xAA, 0xBB. Writing these out makes the order of fixed part, word and tail plain to the reader.

Apart from the tests, the opening comment should mention raw bytes and both kinds of length, so that it describes the file truthfully. The new helpers use `std::array` and `std::move`, so I include their headers directly, and `<string_view>` as well because the record wrappers take that type. No production code has to change, and every expectation follows from the toolkit's present rules, so I expect the cases to pass as soon as they compile.

@@ -1,12 +1,15 @@
 // The byte toolkit under every record: little-endian integers, confined text fields, codes,
-// arrays, and whole-record loading.
+// arrays, raw bytes, and whole-record loading, for records of fixed and of variable length.
 
 #include "data/record_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/data/patterned.h"
@@ -55,6 +58,37 @@
   bool setLast(std::string_view v) { return setText<kLast>(v); }
 };
 
+// The raw bytes and the kinds of array that Probe lacks.
+class Lists : public rec::Fixed<35> {
+ public:
+  // Raw 0–3; single bytes 4, 7 and 10; texts 11–14, 15–18 and 19–22; codes 23–26 and 27–30. Bytes
+  // 31–34 belong to no field: a write to a third code would show there.
+  static constexpr rec::BytesField kRaw{0, 4};
+  static constexpr rec::U8Array kBytes{4, 3, 3};
+  static constexpr rec::TextArray kLines{11, 4, 3};
+  static constexpr rec::CodeArray kCodes{23, 2};
+
+  std::array<std::uint8_t, 4> rawBytes() const { return raw<kRaw>(); }
+  void setRawBytes(const std::array<std::uint8_t, 4>& v) { setRaw<kRaw>(v); }
+  void clearRawBytes() { clearRaw<kRaw>(); }
+  std::uint8_t byteAt(std::size_t i) const { return u8At<kBytes>(i); }
+  bool setByteAt(std::size_t i, std::uint8_t v) { return setU8At<kBytes>(i, v); }
+  std::string lineAt(std::size_t i) const { return textAt<kLines>(i); }
+  bool setLineAt(std::size_t i, std::string_view v) { return setTextAt<kLines>(i, v); }
+  std::string cdAt(std::size_t i) const { return codeAt<kCodes>(i); }
+  bool setCdAt(std::size_t i, std::string_view v) { return setCodeAt<kCodes>(i, v); }
+};
+
+// Six fixed bytes, the last two of them a word, then a tail of at most four bytes.
+class Tailed : public rec::Variable<6, 10> {
+ public:
+  static constexpr rec::U16Field kWord{4};
+
+  void setWord(std::uint16_t v) { setU16<kWord>(v); }
+  const std::vector<std::uint8_t>& rest() const { return tail(); }
+  bool setRest(std::vector<std::uint8_t> v) { return setTail(std::move(v)); }
+};
+
 TEST(RecordBytes, IntegersAreLittleEndianByteByByteInBothDirections) {
   Probe p = patterned<Probe>();
   p.setWord(0x1234);
@@ -106,6 +140,28 @@
   EXPECT_TRUE(patternOutside(p, 15, 24));
 }
 
+TEST(RecordBytes, TextAndCodeArraysConfineEachElementToItsOwnBytes) {
+  Lists p = patterned<Lists>();
+  // A width of four holds three characters; the longer text is cut to them.
+  EXPECT_FALSE(p.setLineAt(1, "wxyz"));
+  EXPECT_EQ(p.lineAt(1), "wxy");
+  // Index 3 would start at byte 23, the first code; it is refused and reads as empty.
+  EXPECT_FALSE(p.setLineAt(3, "no"));
+  EXPECT_EQ(p.lineAt(3), "");
+  EXPECT_TRUE(patternOutside(p, 15, 19));
+  p = patterned<Lists>();
+  EXPECT_TRUE(p.setCdAt(1, "D1"));
+  EXPECT_EQ(p.cdAt(1), "D1  ");
+  // Index 2 would start at byte 31, past the last code.
+  EXPECT_FALSE(p.setCdAt(2, "D2"));
+  EXPECT_EQ(p.cdAt(2), "");
+  EXPECT_TRUE(patternOutside(p, 27, 31));
+  // Without any terminator an element still ends at its own width.
+  ASSERT_TRUE(p.load(std::vector<std::uint8_t>(Lists::kSize, 'Z')));
+  EXPECT_EQ(p.lineAt(0), "ZZZZ");
+  EXPECT_EQ(p.cdAt(0), "ZZZZ");
+}
+
 TEST(RecordBytes, ArrayIndexPastTheEndReadsZeroAndStridesLeaveTheGapsAlone) {
   Probe p = patterned<Probe>();
   EXPECT_TRUE(p.setWordAt(2, 0xBEEF));
@@ -125,6 +181,24 @@
   EXPECT_EQ(p.bytes()[34], pattern<Probe::kSize>()[34]) << "the gap";
 }
 
+TEST(RecordBytes, StridedBytesAndRawBytesLeaveTheirNeighboursAlone) {
+  Lists p = patterned<Lists>();
+  EXPECT_TRUE(p.setByteAt(2, 0x5A));
+  EXPECT_EQ(p.byteAt(2), 0x5A);
+  // With a stride of three, index 3 would land on byte 13, inside the first text.
+  EXPECT_FALSE(p.setByteAt(3, 0x11));
+  EXPECT_EQ(p.byteAt(3), 0);
+  EXPECT_TRUE(patternOutside(p, 10, 11));
+  p = patterned<Lists>();
+  // In raw bytes a zero is data and ends nothing.
+  const std::array<std::uint8_t, 4> v{0x41, 0x00, 0x42, 0x00};
+  p.setRawBytes(v);
+  EXPECT_EQ(p.rawBytes(), v);
+  p.clearRawBytes();
+  for (const std::uint8_t b : p.rawBytes()) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(patternOutside(p, 0, 4));
+}
+
 TEST(RecordBytes, LoadRefusesWrongBuffersAndSameBytesSeesTheLastByte) {
   Probe p = patterned<Probe>();
   EXPECT_FALSE(p.load(std::vector<std::uint8_t>(Probe::kSize - 1, 0x11)));
@@ -141,4 +215,33 @@
   EXPECT_FALSE(p.sameBytes(q));
 }
 
+TEST(RecordBytes, VariableRecordsLoadEveryLengthFromTheFixedPartToTheLongest) {
+  Tailed p;
+  EXPECT_EQ(p.size(), Tailed::kFixedSize);
+  const std::vector<std::uint8_t> all = pattern<Tailed::kMaxSize>();
+  for (std::size_t n = Tailed::kFixedSize; n <= Tailed::kMaxSize; ++n) {
+    ASSERT_TRUE(p.load(all.data(), n)) << n;
+    EXPECT_EQ(p.bytes(), std::vector<std::uint8_t>(all.data(), all.data() + n)) << n;
+  }
+  EXPECT_FALSE(p.load(std::vector<std::uint8_t>(Tailed::kFixedSize - 1, 0x11)));
+  EXPECT_FALSE(p.load(std::vector<std::uint8_t>(Tailed::kMaxSize + 1, 0x22)));
+  EXPECT_FALSE(p.load(nullptr, Tailed::kMaxSize));
+  EXPECT_EQ(p.bytes(), all) << "a refused load wrote something";
+  // A short record after a long one keeps nothing of the old tail.
+  ASSERT_TRUE(p.load(all.data(), Tailed::kFixedSize));
+  EXPECT_TRUE(p.rest().empty());
+}
+
+TEST(RecordBytes, VariableTailIsReplacedWholeAndRefusedWhenTooLong) {
+  Tailed p;
+  ASSERT_TRUE(p.load(pattern<Tailed::kMaxSize>()));
+  p.setWord(0x1234);
+  EXPECT_TRUE(p.setRest({0xAA, 0xBB}));
+  // Five bytes would make the record eleven long; the tail before it stays.
+  EXPECT_FALSE(p.setRest(std::vector<std::uint8_t>(5, 0xCC)));
+  // Four bytes of the pattern, the word with its lowest byte first, then the tail.
+  const std::vector<std::uint8_t> expected = {0x80, 0x87, 0x8E, 0x95, 0x34, 0x12, 0xAA, 0xBB};
+  EXPECT_EQ(p.bytes(), expected);
+}
+
 }  // namespace
